Several worksheet settings reader tests pass even when the reader gets the values wrong. Page breaks are mostly only counted, and a custom view's landscape setup only has to differ from a default one. A dropped bad attribute is judged by its warning and the number of views, and the pane of a file's sheet view only has to exist. These tests should fail when break ids, page margins, the orientation, pane values or the defaults behind a dropped attribute are wrong, or when one custom view's page settings leak into the next. The reader itself stays as it is.

The tests in question read a small worksheet body and then look at the resulting records. The trouble is that several of their checks ask a weaker question than the comment beside them claims to answer. A wrong value in the right place, or a right value in the wrong place, gets through. The fault is in the tests' own logic, so I fix it there and treat the reader's present behaviour as the reference.

The clearest case is the custom view's page setup. The comment says that landscape orientation is enough to make the setup differ from a default one, and the check is an EXPECT_NE against page_setup{}. But page_setup also has a loaded flag for a setup read from the file, and its defaulted comparison includes that flag. Any pageSetup element therefore probably makes the two differ, whatever happens to its orientation.

As an example, suppose the reader sets loaded to true but ignores the orientation, which stays 0. Today EXPECT_NE passes on the flag alone. With a direct check that first.setup.orientation is 1, the same result fails as 0 against 1. The number 1 is what print_orientation answers for a landscape worksheet, and that getter returns the same field of the same struct. I keep the EXPECT_NE, since it is still true, but its comment has to change because it credits the orientation with something the orientation does not prove.

In the same view, the column breaks are only counted, while the row break is looked up under its id. I look up the column break under id 3 as well. The margins have a similar gap: only top is compared, so a reader that mixed up left and header would go unnoticed. Checking the other five sides closes that, and the values 1, 2 and 0.5 are exact in a double, so plain equality is safe.

The second custom view is meant to show that nothing leaks from the first. Today the visible checks cover its row breaks, margins and filter, but not its column breaks, setup, print options or header and footer. A reader that wrote one of those to every view would pass. I compare each with an empty map or a default record. Whole-record comparison is right here, because the second view has none of these elements, so even the loaded flag must be clear.

For the worksheet's own breaks, the counts of 2 and 1 are right even if the breaks are stored under the wrong keys. The maps are keyed by the 0-based row or column before which the page breaks, so a key that is off by one moves the printed page. I look up rows 4 and 12 and column 2 and check that each is manual. The lookup is an ASSERT before the call to at, so a missing key gives a readable failure and not an exception.

The bad-attribute test says that the bad attribute neither drops its view nor disturbs the view before it, yet after the load it only checks the warning and that there are two views. Take scale="x5". If the reader warned but stored 0, the warning would match, the size would be 2 and the test would pass. What matters is that the scale stays at 100, the value a file means when it leaves the attribute out.

So I give the second view the guid {2}, check both guids, and then check state 0, view 0, scale 100 and colorId 64 in both views. Looping over both views for every case is simpler than adding an expected field to each case, and it also catches a value that lands in the neighbouring view. The size check becomes an ASSERT, because front and back need elements to refer to. That means a wrong count ends the loop early, which is acceptable since the failure names the attributes.

The last weak spot is the worksheet's sheet view, where the pane only has to exist. A default view_pane has state 2, so a reader that created the pane and read no attribute would still pass. I check ySplit 1, xSplit 0, state 0 for frozen and topLeftCell at row 2, column 1. I also check that there is exactly one selection with its active cell at row 3, column 2, since active_cell reports a single position and would not reveal a duplicate. I leave the number behind activePane alone, because I have no firm value for it.

I considered a helper that compares whole custom views, but custom_sheet_view has no equality operator and holds a unique_ptr, so it would amount to a second definition of the record inside a test. Direct field checks fit the surrounding style and say which value is wrong. No new include is needed, and each expected number comes from a record's default, the test's own input or a conversion these tests already rely on.

@@ -133,9 +133,17 @@
     EXPECT_TRUE(first.row_breaks.at(9).man);
     EXPECT_EQ(first.row_breaks.size(), 1u);
     EXPECT_EQ(first.col_breaks.size(), 1u);
+    EXPECT_EQ(first.col_breaks.count(3), 1u);
+    EXPECT_EQ(first.margins.left, 1);
+    EXPECT_EQ(first.margins.right, 1);
     EXPECT_EQ(first.margins.top, 2);
-    // orientation="landscape" is enough to make the setup differ from a default one.
+    EXPECT_EQ(first.margins.bottom, 2);
+    EXPECT_EQ(first.margins.header, 0.5);
+    EXPECT_EQ(first.margins.footer, 0.5);
+    // A setup read from the file may differ from a default one by its loaded flag alone, so the
+    // orientation is checked by itself: landscape reads as 1, a default setup has 0.
     EXPECT_NE(first.setup, xq::page_setup{});
+    EXPECT_EQ(first.setup.orientation, 1);
     EXPECT_TRUE(first.print.headings);
     // The &amp; entity arrives as a plain ampersand.
     EXPECT_EQ(first.header_and_footer.oddHeader, "&CView one");
@@ -146,7 +154,11 @@
     ASSERT_EQ(second.selections.size(), 1u);
     EXPECT_EQ(second.selections[0].activeCell, xq::coord_t(7, 6));
     EXPECT_TRUE(second.row_breaks.empty());
+    EXPECT_TRUE(second.col_breaks.empty());
     EXPECT_EQ(second.margins, xq::page_margins{});
+    EXPECT_EQ(second.setup, xq::page_setup{});
+    EXPECT_EQ(second.print, xq::print_options{});
+    EXPECT_EQ(second.header_and_footer, xq::header_footer{});
     EXPECT_EQ(second.autoFilter, nullptr);
 
     // The worksheet's own records stay as a new worksheet has them.
@@ -192,6 +204,13 @@
     EXPECT_EQ(s.ws->row_break_count(), 2u);
     // Both counts reflect only the brk elements inside rowBreaks and colBreaks.
     EXPECT_EQ(s.ws->col_break_count(), 1u);
+    // The counts would also fit breaks kept under wrong ids, so each id is looked up.
+    for (std::int32_t id : {4, 12}) {
+        ASSERT_EQ(data.row_breaks.count(id), 1u) << id;
+        EXPECT_TRUE(data.row_breaks.at(id).man) << id;
+    }
+    ASSERT_EQ(data.col_breaks.count(2), 1u);
+    EXPECT_TRUE(data.col_breaks.at(2).man);
     EXPECT_EQ(data.row_breaks.count(7), 0u) << "an unknown element's contents are not read";
     EXPECT_TRUE(data.custom_sheet_views.empty());
 }
@@ -217,13 +236,25 @@
         EXPECT_EQ(readers_test::outcome([&] {
                       // A valid view comes first, so the check shows that the bad attribute
                       // neither drops its view nor disturbs the one before it.
-                      return s.load(std::string("<customSheetViews><customSheetView guid=\"{1}\"/><customSheetView ") +
+                      return s.load(std::string("<customSheetViews><customSheetView guid=\"{1}\"/>"
+                                                "<customSheetView guid=\"{2}\" ") +
                                     c.attributes + "/></customSheetViews>");
                   }),
                   c.message)
             << c.attributes;
         // Both views are kept: the bad attribute is dropped, not its view.
-        EXPECT_EQ(s.data().custom_sheet_views.size(), 2u) << c.attributes;
+        const auto& views = s.data().custom_sheet_views;
+        ASSERT_EQ(views.size(), 2u) << c.attributes;
+        EXPECT_EQ(views.front().guid, "{1}") << c.attributes;
+        EXPECT_EQ(views.back().guid, "{2}") << c.attributes;
+        // A dropped attribute means its default, as one left out does; the view before the bad
+        // one has the defaults too.
+        for (const xq::custom_sheet_view& view : views) {
+            EXPECT_EQ(view.state, 0) << c.attributes;
+            EXPECT_EQ(view.view, 0) << c.attributes;
+            EXPECT_EQ(view.scale, 100) << c.attributes;
+            EXPECT_EQ(view.colorId, 64) << c.attributes;
+        }
     }
 }
 
@@ -239,6 +270,15 @@
     ASSERT_EQ(one.data().sheet_views.size(), 1u);
     EXPECT_EQ(one.data().sheet_views.front().zoomScale, 150);
     ASSERT_TRUE(one.data().sheet_views.front().pane.has_value());
+    // A new pane has the state 2 (split); frozen reads as 0. A2 is row 2, column 1.
+    const xq::view_pane& pane = *one.data().sheet_views.front().pane;
+    EXPECT_EQ(pane.xSplit, 0);
+    EXPECT_EQ(pane.ySplit, 1);
+    EXPECT_EQ(pane.state, 0);
+    EXPECT_EQ(pane.topLeftCell, xq::coord_t(2, 1));
+    const auto& selections = one.data().sheet_views.front().selections;
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections.front().activeCell, xq::coord_t(3, 2));
     // The view operations act on the file's view.
     EXPECT_EQ(one.ws->zoom(), 150);
     std::int32_t row = 0, col = 0;
